The command tests check only part of what a print run does to the main window. While a run goes on, only Publish, Delete and Cancel are checked, so a wrong state of another command would go unnoticed. No run is cancelled from its label or menu item to see that it stops and can be started again. The enabled-states test also fills the queue and the logs together, which hides a mix-up between their commands. Please cover the state of every command during a run, a cancelled run, and each list filled alone.

The run test takes three booleans from a timer callback while the first package compiles. `publishOn` and `deleteOn` are true if either the menu item or the label is enabled, and `cancelOn` is true only if both are. That settles three of the ten commands in `kCommands`. Options, About, Exit, the two Add commands and the two log commands are not looked at during the run, although a run is exactly the moment at which their states could go wrong.

The enabled-states test already has the right tool for this. Its local lambda `states` writes one digit per row of `kCommands`, judged by the menu item, and checks on the way that a label agrees with its item. The lambda is tied to that single test, however, so the run test has to spell out its own narrower checks. I want the same measure in both tests, and in a new test for Cancel.

I therefore turn the lambda into a free function, `States`, which takes the window as a parameter and sits next to `Describe`. Its body stays the same: the loop over the table, the comparison of label and item, and the digit. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, and this one returns a string. The parameter can be `const Window&`, since `Label` and `Item` are const members.

In the run test the callback then stores a single string. With two packages queued and no log listed, the present code yields `publishOn` false, `deleteOn` false and `cancelOn` true. The new code yields "1111100100" for the same moment: five ones for the commands that need neither list, zeros for Delete Packages and Publish, a one for Cancel, and zeros for the two log commands. A log command that is wrongly switched on by the start of a run passes today and fails with the string.

No check gets weaker by this. A zero for Publish says that the item is off, and the comparison inside `States` reports a label that differs from it, so an enabled label is still caught. The one for Cancel likewise needs both controls on. The string starts empty, which equals no expected value, so the test still fails if the callback does not run. That replaces the present trick of starting the booleans at the opposite of what is expected.

The state has to be taken before the callback clicks anything. The clicks and triggers on Delete and Publish are there to show that disabled commands do nothing, and a defect in one of them could change the states. With the string taken first, a failure of the state check points at the run's start, and a failure of the queue check points at the clicks.

Of the enabled states after the run, the test checks only that the Cancel item is off. I replace this with the first eight digits of `States`, expected to be "11111000". The eighth digit is the same check as before, now with the label included, and the sixth and seventh say that an empty queue leaves Delete Packages and Publish off. I leave out the last two digits, because they depend on whether the stand-in compiler leaves a failure log behind. That is not the question of this test, and I would rather not rest a check on it.

The larger gap is Cancel itself. The run test sees that Cancel is enabled but never uses it, so nothing there says that a run stops. The comments on `TRunState` give the contract: a cancel takes effect between two packages, the phase becomes `Cancelled`, and the request is cleared when it takes effect. I can test each of these through the window's public members, without any new access.

The new test queues two packages and starts a run from the menu item. While the first package compiles, it invokes Cancel, once through the label and once through the menu, each time with a fresh window and a fresh compiler folder. The callback records `CancelRequested()` before and after the command. The starting values of these two flags are again the wrong ones, so a callback that never fires cannot pass. Taking both values also separates "the command did nothing" from "the run ignored the request".

For the queue "/books/a.opf" and "/books/b.opf", the compiler must then have been called for "/books/a.opf" alone, and the list must hold only "/books/b.opf". The phase must be `Cancelled` and `CancelRequested()` must be false again. The first eight digits must read "11111110": one package is still queued and no run goes on, so Delete Packages and Publish are on and Cancel is off. This is a state that a run which empties its queue cannot produce.

The test then triggers Publish once more. A cancelled run leaves work behind, and the user's natural next step is to carry on with it. A run still counted as under way would show up here as a missing second call. The expected result is that the compiler's calls equal the original queue, each package once, and that the list is empty. The phase check comes before this step, because a new run replaces the phase.

The third weakness lies in how the lists are filled. `FillEverything` fills the queue and the log list in one go, so the enabled-states test jumps from "1111100000" straight to "1111111011". If updating the package commands also switched on the log commands, that jump would look the same. With the queue filled alone, the right answer is "1111111000", while such a defect gives "1111111011" and is caught.

I split the function into `FillQueue` and `FillLogs`, each ending with its own Update call, and keep `FillEverything` as a call of both in the same order. The tests that use it get the same window as before. The enabled-states test now goes through empty, queue only, both lists, logs only and empty again. The last step clears the log list and expects "1111100000", which shows that the two log commands also go off, something the present sequence never reaches.

An alternative is to give the run test more booleans, one pair per command, but this repeats the table by hand and falls behind as soon as a row is added. The digit string has a cost too: a new row changes every expected string of full length. The comment above `kCommands` already warns of that for a single test, so I reword it to name `States` and the tests that compare its strings. All the expectations come from the documented enable rules and run phases, so the program itself needs no change.

@@ -42,12 +42,18 @@
         form = std::make_unique<TForm1>(dialogs, app.Path());
         form->show();
     }
-    // The lists are filled directly, not through commands, so the two Update calls are needed to
-    // switch the commands on.
     void FillEverything() {
+        FillQueue();
+        FillLogs();
+    }
+    // The lists are filled directly, not through commands, so each of these two functions ends
+    // with the Update call that switches its commands on.
+    void FillQueue() {
         form->lbPackages->Add("/books/a.opf");
         form->lbPackages->SetSelected(0, true);
         form->UpdatePackageCommands();
+    }
+    void FillLogs() {
         // Write returns the full path, and cutting off the length of the folder path leaves the
         // bare file name. With a folder "/tmp/x/" of 7 characters, "/tmp/x/a.err" becomes "a.err".
         form->lbLogs->Add("a", app.Write("a.err", "[ERROR_X]\r\n").substr(app.Path().size()));
@@ -74,8 +80,8 @@
 
 const std::string kCompilerMissing = "Pagrin could not be found in the folder:";
 
-// The order of the rows is part of the contract: the enabled states test below writes one digit
-// per row in this order, so a new or moved row changes its expected strings.
+// The order of the rows is part of the contract: States below writes one digit per row in this
+// order, so a new or moved row changes the strings that the tests expect from it.
 const CommandCase kCommands[] = {
     {nullptr, "Options1", [](Window& w) { return w.dialogs.optionsShown == 1; }},
     {nullptr, "About1", [](Window& w) { return w.dialogs.aboutShown == 1; }},
@@ -116,6 +122,21 @@
 
 std::string Describe(const CommandCase& c, Way way) {
     return way == Way::Label ? c.label : c.item;
+}
+
+// Writes '1' or '0' for each row of kCommands, judged by the menu item, and checks on the way
+// that a label agrees with its item. The digits are Options, About, Exit, Add Packages, Add
+// Folder, Delete Packages, Publish, Cancel, View and Delete Logs.
+std::string States(const Window& w) {
+    std::string out;
+    for (const CommandCase& c : kCommands) {
+        const bool item = w.Item(c.item)->isEnabled();
+        if (c.label) {
+            EXPECT_EQ(w.Label(c.label)->isEnabled(), item) << c.label;
+        }
+        out += item ? '1' : '0';
+    }
+    return out;
 }
 
 TEST(Commands, EveryLabelAndMenuItemRunsItsOwnHandlerAndNoOther) {
@@ -188,18 +209,13 @@
     w.form->lbPackages->SetSelected(1, true);
     w.form->UpdatePackageCommands();
     std::vector<std::string> atPause;
-    // The starting values are the opposite of what is expected, so the test fails if the timer
-    // callback does not run at all.
-    bool publishOn = true, deleteOn = true, cancelOn = false;
+    // An empty string equals no expected states, so the test fails if the timer callback does not
+    // run at all.
+    std::string during;
     // Runs while the first package compiles, from the loop that waits for the compiler.
     QTimer::singleShot(0, w.form.get(), [&] {
-        // Joined with "or", one enabled control is enough to fail the check below. The cancel
-        // check uses "and", because there both the item and the label must be on.
-        publishOn = w.Item("Publish1")->isEnabled() || w.Label("hbPublish")->isEnabled();
-        deleteOn =
-            w.Item("DeletePackages1")->isEnabled() || w.Label("hbDeletePackages")->isEnabled();
-        cancelOn =
-            w.Item("CancelPrintRun1")->isEnabled() && w.Label("hbCancelPrintRun")->isEnabled();
+        // Taken before the clicks, so that it shows what the start of the run has done.
+        during = States(w);
         QTest::mouseClick(w.Label("hbDeletePackages"), Qt::LeftButton);
         w.Item("DeletePackages1")->trigger();
         QTest::mouseClick(w.Label("hbPublish"), Qt::LeftButton);
@@ -209,41 +225,68 @@
     // The trigger returns after the whole run, so the checks that follow see the values from the
     // callback as well as the final state.
     w.Item("Publish1")->trigger();
-    EXPECT_FALSE(publishOn);
-    EXPECT_FALSE(deleteOn);
-    EXPECT_TRUE(cancelOn);
+    // Delete Packages and Publish are held back, Cancel is on, and no log is listed.
+    EXPECT_EQ(during, "1111100100");
     EXPECT_EQ(atPause, queue) << "nothing deleted, the published package not yet removed";
     EXPECT_EQ(compiler.Packages(), queue) << "one run, each package once";
     EXPECT_EQ(w.form->lbPackages->Count(), 0);
-    EXPECT_FALSE(w.Item("CancelPrintRun1")->isEnabled());
+    // The first eight digits end with Cancel; the log commands are not the matter here.
+    EXPECT_EQ(States(w).substr(0, 8), "11111000");
+}
+
+TEST(Commands, CancelEndsTheRunAfterThePackageBeingCompiled) {
+    const CommandCase cancel{"hbCancelPrintRun", "CancelPrintRun1", nullptr};
+    for (const Way way : {Way::Label, Way::Menu}) {
+        Window w;
+        FakeCompiler compiler;
+        w.form->ToolFolder = compiler.Folder();
+        const std::vector<std::string> queue = {"/books/a.opf", "/books/b.opf"};
+        w.form->lbPackages->AddUnique(queue);
+        w.form->UpdatePackageCommands();
+        // Again the opposite of what is expected, in case the callback does not run.
+        bool requestedBefore = true, requestedAfter = false;
+        // Runs while the first package compiles.
+        QTimer::singleShot(0, w.form.get(), [&] {
+            requestedBefore = w.form->CancelRequested();
+            Invoke(w, cancel, way);
+            requestedAfter = w.form->CancelRequested();
+        });
+        w.Item("Publish1")->trigger();
+        EXPECT_FALSE(requestedBefore) << Describe(cancel, way);
+        EXPECT_TRUE(requestedAfter) << Describe(cancel, way);
+        EXPECT_EQ(compiler.Packages(), std::vector<std::string>{queue[0]}) << Describe(cancel, way);
+        EXPECT_EQ(w.form->lbPackages->Texts(), std::vector<std::string>{queue[1]})
+            << Describe(cancel, way);
+        EXPECT_TRUE(w.form->Run().Phase() == TRunState::TPhase::Cancelled)
+            << Describe(cancel, way);
+        EXPECT_FALSE(w.form->CancelRequested()) << Describe(cancel, way);
+        // A package is left and no run goes on: Delete Packages and Publish on, Cancel off.
+        EXPECT_EQ(States(w).substr(0, 8), "11111110") << Describe(cancel, way);
+        // The next run takes up what the cancelled one left.
+        w.Item("Publish1")->trigger();
+        EXPECT_EQ(compiler.Packages(), queue) << Describe(cancel, way);
+        EXPECT_EQ(w.form->lbPackages->Count(), 0) << Describe(cancel, way);
+    }
 }
 
 TEST(Commands, EnabledStatesFollowTheQueueTheLogsAndTheRun) {
     Window w;
-    // Writes '1' or '0' for each row of kCommands, judged by the menu item, and checks on the way
-    // that a label agrees with its item.
-    auto states = [&w] {
-        std::string out;
-        for (const CommandCase& c : kCommands) {
-            const bool item = w.Item(c.item)->isEnabled();
-            if (c.label) {
-                EXPECT_EQ(w.Label(c.label)->isEnabled(), item) << c.label;
-            }
-            out += item ? '1' : '0';
-        }
-        return out;
-    };
-    // The five ones are Options, About, Exit, Add Packages and Add Folder, which need neither a
-    // queue nor a log. The zeros are Delete Packages, Publish, Cancel, View and Delete Logs.
-    EXPECT_EQ(states(), "1111100000");
-    w.FillEverything();
+    // The five ones are the commands that need neither a queue nor a log.
+    EXPECT_EQ(States(w), "1111100000");
+    w.FillQueue();
+    // The queue alone turns on digits six and seven, Delete Packages and Publish.
+    EXPECT_EQ(States(w), "1111111000");
+    w.FillLogs();
     // Only the eighth digit, Cancel, stays 0, because no run is going on.
-    EXPECT_EQ(states(), "1111111011");
+    EXPECT_EQ(States(w), "1111111011");
     w.form->lbPackages->Clear();
     w.form->UpdatePackageCommands();
-    // Emptying the queue turns off digits six and seven, Delete Packages and Publish, while the
-    // two log commands keep their state.
-    EXPECT_EQ(states(), "1111100011");
+    // Emptying the queue turns off digits six and seven again, while the two log commands keep
+    // their state.
+    EXPECT_EQ(States(w), "1111100011");
+    w.form->lbLogs->Clear();
+    w.form->UpdateLogCommands();
+    EXPECT_EQ(States(w), "1111100000");
 }
 
 TEST(Commands, AFileErrorInAHandlerGivesTheGeneralErrorReport) {
